The error log is appended to across runs and has no upper size, so on a busy machine it grows for as long as the program is used. It becomes slow to open and awkward to send to support, and it slowly eats the home disk. Keep the current log to 5 MiB. When the next entry would take it past that, the entry should start a fresh log, and the three most recent full logs should stay beside it as `.1`, `.2` and `.3`, newest first. Entries must stay whole, and a log that is a symbolic link stays as it is.

Today `addMessage` checks that `logFileName` is not empty and then opens that path with mode "ab". Append mode puts each entry at the end of whatever is already there, and the code never looks at how large the file is. The log is shared by all runs, so old entries accumulate until a person deletes the file by hand.

The place to act is just before that open. The stream is opened anew for each entry, so moving the file away first is enough: "ab" creates a missing file, which the present comment already relies on when it speaks of a deleted file. The engine and the window both go on writing to `logFileName`, and its value does not change. Only the file behind that name is replaced.

I considered checking the size once, when the log is set up. That would be cheaper, but a long session could then grow the log far past the limit before anything reacted. A check per entry costs two extra status calls beside an open, a write and a close, which I accept for an error log. I also considered cutting the oldest entries out of the same file. That means rewriting several megabytes and finding where an entry begins, although entries may contain line breaks. A rename copies nothing and cannot split an entry.

The limit is 5 * 1024 * 1024, which is 5,242,880 bytes, and the comparison includes the size of the entry about to be written. Suppose the log holds 5,242,870 bytes and the entry is 40 bytes long. At present the same file simply becomes 5,242,910 bytes. With the new check the sum exceeds the limit, so the full log becomes the one ending in `.1`, and the entry goes into a new file of 40 bytes. If the log holds 5,242,840 bytes instead, the sum is exactly 5,242,880, the log is not yet over the limit, and the entry is appended as it is now.

One entry could be larger than the whole limit. Entries have to stay whole, so such an entry gets a log to itself and that file exceeds 5 MiB. The check therefore skips an empty log; otherwise the oversized entry would push an empty file into the numbered names and shift a useful old log out for nothing.

Shifting the old logs needs some care. Always moving `.2` to `.3` and `.1` to `.2` before touching the current log would be simple, but it goes wrong if the current log itself cannot be renamed, for example because the file is marked append-only. Each later entry would try again, and the repeated shifts would push old logs over one another. So I first look for the lowest free number and shift only the logs below it. After a failed attempt `.1` is free, and the next try finds it at once and disturbs nothing else. Only when `.1` and `.2` are both taken does the shift reach `.3`, and a log already there is replaced. That is the intended loss of the oldest entries.

If any rename fails, the function returns and the entry is appended to the current log, which then exceeds the limit. I think that is the right order of priorities, because losing an entry is worse than a large file. I keep this case silent: `kLogUnwritable` would be untrue while entries are still being written, and the texts for the log and the console live together in `LogTexts.h`, so I do not want a stray message here. If the open fails after a successful move, the code following it probably reports the lost entry as before, and the old entries are safe under `.1`.

A symbolic link is left alone. Somebody who points the log at another place chose that on purpose, and renaming would move the link rather than the data. `symlink_status` does not follow the link, so `is_regular_file` is false for it and the function returns early. The same test covers a log that does not exist yet.

Threads should be covered by `logMutex`, which already keeps entries whole. The move belongs under the same lock, so I extend its comment to say so. Two processes are not coordinated by that mutex. If one has the file open while the other renames it, its entry lands in the renamed file and is kept. Two simultaneous shifts could discard an old log early, which I accept rather than introduce a lock file.

A test can grow the log with `std::filesystem::resize_file` instead of writing megabytes. It should pin down the exact boundary from both sides, the order of the numbered logs after four moves, the oversized entry on an empty log, and a linked log that stays a link. Logs below the limit behave as before, so the existing log tests, which write short entries, should not notice the change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Guards logFileName and keeps each entry whole when two threads append at once.
+// Guards logFileName, keeps each entry whole when two threads append at once and
+// lets only one of them move a full log aside.
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
@@ -30,6 +32,11 @@
 
 std::mutex hookMutex;
 myLog::AlertHook alertHook;
+
+// The size in bytes the log may reach; the entry that would pass it starts a new log.
+constexpr std::uintmax_t kLogSizeLimit = 5 * 1024 * 1024;
+// How many full logs stay beside the current one.
+constexpr int kOldLogs = 3;
 
 // Whether the console was told that the log cannot be written. Each entry
 // lost after that goes without a word, until one is written again.
@@ -70,6 +77,39 @@
         return false;
     }
     return logFileCalls().close(f) == 0;
+}
+
+// The name of a full log moved aside: 1 is the newest, kOldLogs the oldest.
+std::string oldLogPath(const std::string& path, int number) {
+    return path + '.' + std::to_string(number);
+}
+
+// Moves the log aside when the coming entry would take it past the limit. When
+// that fails the log stays where it is and grows on: no entry is lost for it.
+void moveAsideWhenFull(const std::string& path, std::size_t entrySize) {
+    std::error_code ec;
+    // A link was put there on purpose: it stays, and so does what it points to.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // An empty log takes any entry, even one larger than the limit.
+    if (ec || size == 0 || size + entrySize <= kLogSizeLimit) {
+        return;
+    }
+    // Shift only up to the first free number, so that trying again after a
+    // failure pushes no old log out. With none free the oldest is replaced.
+    int number = 1;
+    while (number < kOldLogs && existsAt(oldLogPath(path, number))) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        fs::rename(oldLogPath(path, number - 1), oldLogPath(path, number), ec);
+        if (ec) {
+            return;
+        }
+    }
+    fs::rename(path, oldLogPath(path, 1), ec);
 }
 
 } // namespace
@@ -147,7 +187,8 @@
         if (logFileName.empty()) {
             return lost(logFileName, 0);
         }
-        // Append mode makes a deleted file again and puts every write at the
+        moveAsideWhenFull(logFileName, entry.size());
+        // Append mode makes a deleted or moved file again and puts every write at the
         // end, whoever else appends.
         const FileCalls& calls = logFileCalls();
         std::FILE* f = calls.open(logFileName.c_str(), "ab");
